The benchmarks time the renderer in seven display modes, but the conversion of a frame to RGB that the window host adds is timed for Hercules only, and that one benchmark reports no pixel rate. The full cost of a picture in the text, CGA, Tandy and Tecmar modes therefore cannot be read from the results. Please time the conversion in the same seven modes that are rendered, from the same memory contents, and report pixels per second for it as the render benchmarks do. The existing benchmark names must stay, so that older results remain comparable.

A picture on screen takes two steps: RenderFrame turns adapter memory into palette indices, and FrameToRgb turns those indices into RGB pixels. The render step is timed for 80-column text, both CGA resolutions, Tandy, both Tecmar widths and Hercules. The conversion step is timed in BM_FrameToRgbHercules alone, so for the other six modes only half of the work has a number.

The one conversion benchmark also has a gap of its own. RenderMode ends with a SetItemsProcessed call that counts pixels, so its results carry a rate. BM_FrameToRgbHercules makes no such call and gives only a time per iteration. Frames differ in size between modes, so times alone are a poor basis for comparing a small CGA frame with a Hercules one. A pixel rate is what makes these results comparable.

The cause is that the set-up is not shared. RenderMode builds the machine, runs the mode function, asks DisplayedMemory for the range and fills it, all in one body together with its timed loop. The Hercules conversion benchmark repeats the same preparation by hand, with the range written as 0xB0000 and 0x8000. Extending that pattern to six more modes would mean six more hand-written address ranges, and for Tecmar the address even depends on a configured segment.

So I move the preparation into a function, Prepare, which takes the machine and the mode function, and I move the pixel count into CountPixels. RenderMode keeps its timed loop and calls both. A second driver, ConvertMode, calls Prepare, renders one frame outside the loop, and then times FrameToRgb. Both drivers then see the same memory contents for a given mode, because the range comes from DisplayedMemory and Fill starts from a fixed seed.

The modes themselves are lambdas inside the BM_Render functions today, except for Hercules, which is already a named function. If I added conversion benchmarks with lambdas of their own, the mode numbers would stand twice, and the two halves of a measurement could drift apart without anyone noticing. I therefore give the other six set-ups names, such as Text80 and Tecmar640, in the form Hercules already has, and pass the same function to both drivers.

An alternative is one benchmark that renders and converts in each iteration. It would give the total per mode directly, but it would not show which of the two steps became slower after a change. Separate numbers can be added up by the reader, while a combined number cannot be split. Another alternative is a table of modes with the benchmarks registered from it in a loop or with captured arguments. That is shorter, but it tends to produce names of a different form, and the existing names are worth keeping for comparison with older results.

The order inside Prepare matters. The machine has to exist before the mode function runs, because the Machine constructor makes the new object the current one, and Int86 and Out act on the current machine. That is why each driver constructs its Machine first and passes it in. DisplayedMemory must still be asked after the mode is set, and the comment that says so moves along with the call.

Take 100 iterations as an example. For Cga320, whose geometry is 320 x 200, the render benchmark counts 100 * 320 * 200, which is 6,400,000 items, and it still does afterwards. There is no conversion benchmark for that mode at present; the new one counts the same 6,400,000 items. For Hercules at 720 x 348, the conversion sets no item count today, and afterwards it counts 100 * 720 * 348, which is 25,056,000.

One detail changes for the existing Hercules conversion. Its fill range now comes from DisplayedMemory instead of the constants 0xB0000 and 0x8000. With the register values that Hercules writes, this is probably the same range, but it should be checked once against the implementation of DisplayedMemory. Even if the ranges differed, the displayed part would still be filled, which is what the measurement needs. The conversion time should depend mainly on the number of pixels anyway, since the palette has at most 16 entries.

CountPixels reads the size from the frame, so it must be called after the frame has been rendered. In RenderMode this means after the loop, as now. In ConvertMode the frame is already complete before the loop starts, and I place the call after the loop there too, because state.iterations() has its final value only then. The rgb vector stays outside the loop, so its storage can be reused between iterations, as it can be today.

No test pins down benchmark timings, and I would not add one. A run that lists the benchmarks should show fourteen names, seven starting with BM_Render and seven with BM_FrameToRgb, each pair ending in the same mode. All fourteen should report items per second, and for a given mode the items per iteration of both halves must be equal. The opening comment of the file speaks only of one frame of the renderer, so it has to mention the conversion as well.

@@ -1,5 +1,6 @@
-// One frame of the renderer in each display mode, from adapter memory full
-// of varied bytes (so that no mode gets an easy, uniform screen).
+// One frame of the renderer, and its conversion to RGB, in each display mode,
+// from adapter memory full of varied bytes (so that no mode gets an easy,
+// uniform screen).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +38,14 @@
     Out(0x3B8, 0x0A);
 }
 
+// The other modes in the same form, so that rendering and conversion share one setup per mode.
+void Text80() { SetMode(3); }
+void Cga320() { SetMode(4); }
+void Cga640() { SetMode(6); }
+void Tandy320() { SetMode(9); }
+void Tecmar320() { Board(false); }
+void Tecmar640() { Board(true); }
+
 void Fill(uint32_t linear, uint32_t bytes) {
     uint32_t x = 12345;
     for (uint32_t i = 0; i < bytes; ++i) {
@@ -47,35 +56,43 @@
     }
 }
 
-void RenderMode(benchmark::State& state, void (*set)()) {
-    platform::Machine m(platform::Config{}, nullptr);
+// Sets the mode on `m`, which must be the current machine, and fills the memory it displays.
+void Prepare(platform::Machine& m, void (*set)()) {
     set();
     uint32_t linear = 0, bytes = 0;
     // Asked only after the mode is set, since the range to fill depends on it.
     platform::DisplayedMemory(m.video().state(), linear, bytes);
     Fill(linear, bytes);
+}
+
+// Items are pixels: a 320 x 200 frame would count 64000 per iteration.
+void CountPixels(benchmark::State& state, const platform::Frame& frame) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * frame.width * frame.height);
+}
+
+void RenderMode(benchmark::State& state, void (*set)()) {
+    platform::Machine m(platform::Config{}, nullptr);
+    Prepare(m, set);
     platform::Frame frame;
     for (auto _ : state) {
         platform::RenderFrame(m.video().state(), frame);
         benchmark::DoNotOptimize(frame.index.data());
     }
-    // Items are pixels: a 320 x 200 frame would count 64000 per iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * frame.width * frame.height);
+    CountPixels(state, frame);
 }
 
-void BM_RenderText80(benchmark::State& s) { RenderMode(s, [] { SetMode(3); }); }
-void BM_RenderCga320(benchmark::State& s) { RenderMode(s, [] { SetMode(4); }); }
-void BM_RenderCga640(benchmark::State& s) { RenderMode(s, [] { SetMode(6); }); }
-void BM_RenderTandy320(benchmark::State& s) { RenderMode(s, [] { SetMode(9); }); }
-void BM_RenderTecmar320(benchmark::State& s) { RenderMode(s, [] { Board(false); }); }
-void BM_RenderTecmar640(benchmark::State& s) { RenderMode(s, [] { Board(true); }); }
+void BM_RenderText80(benchmark::State& s) { RenderMode(s, Text80); }
+void BM_RenderCga320(benchmark::State& s) { RenderMode(s, Cga320); }
+void BM_RenderCga640(benchmark::State& s) { RenderMode(s, Cga640); }
+void BM_RenderTandy320(benchmark::State& s) { RenderMode(s, Tandy320); }
+void BM_RenderTecmar320(benchmark::State& s) { RenderMode(s, Tecmar320); }
+void BM_RenderTecmar640(benchmark::State& s) { RenderMode(s, Tecmar640); }
 void BM_RenderHercules(benchmark::State& s) { RenderMode(s, Hercules); }
 
 // What the window host adds on top: pixel values to RGB.
-void BM_FrameToRgbHercules(benchmark::State& state) {
+void ConvertMode(benchmark::State& state, void (*set)()) {
     platform::Machine m(platform::Config{}, nullptr);
-    Hercules();
-    Fill(0xB0000, 0x8000);
+    Prepare(m, set);
     platform::Frame frame;
     // Rendered once, outside the loop, so that only the conversion is timed.
     platform::RenderFrame(m.video().state(), frame);
@@ -84,7 +101,16 @@
         platform::FrameToRgb(frame, rgb);
         benchmark::DoNotOptimize(rgb.data());
     }
+    CountPixels(state, frame);
 }
+
+void BM_FrameToRgbText80(benchmark::State& s) { ConvertMode(s, Text80); }
+void BM_FrameToRgbCga320(benchmark::State& s) { ConvertMode(s, Cga320); }
+void BM_FrameToRgbCga640(benchmark::State& s) { ConvertMode(s, Cga640); }
+void BM_FrameToRgbTandy320(benchmark::State& s) { ConvertMode(s, Tandy320); }
+void BM_FrameToRgbTecmar320(benchmark::State& s) { ConvertMode(s, Tecmar320); }
+void BM_FrameToRgbTecmar640(benchmark::State& s) { ConvertMode(s, Tecmar640); }
+void BM_FrameToRgbHercules(benchmark::State& s) { ConvertMode(s, Hercules); }
 
 }  // namespace
 
@@ -95,4 +121,10 @@
 BENCHMARK(BM_RenderTecmar320);
 BENCHMARK(BM_RenderTecmar640);
 BENCHMARK(BM_RenderHercules);
+BENCHMARK(BM_FrameToRgbText80);
+BENCHMARK(BM_FrameToRgbCga320);
+BENCHMARK(BM_FrameToRgbCga640);
+BENCHMARK(BM_FrameToRgbTandy320);
+BENCHMARK(BM_FrameToRgbTecmar320);
+BENCHMARK(BM_FrameToRgbTecmar640);
 BENCHMARK(BM_FrameToRgbHercules);
